When the test that compares edit boxes after a theme switch with those of a fresh start fails, its messages say too little. A pixel or rectangle mismatch only reports that a condition was false, boxes appear as bare numbers, and a missing panel box is reported without saying which one. The missing box also shifts all later boxes by one position. Failures should name the box, give both rectangles and both pairs of margins, and say how many pixels differ and where. A missing box should leave the others in place. What counts as a match stays the same.

The test collects a `BoxLook` for each edit box on a fresh start and again after a theme switch, then compares the two lists by index. The comparison itself is sound, but its output is poor. The rectangle and pixel checks are both `EXPECT_TRUE` on a boolean, so a failure prints the expression, the word false, and something like "dark to light box 3". Whoever reads that has to count through the list to find the box, and then still has to rerun the test under a debugger to learn what was drawn differently.

The margins check does print values, but as packed `LRESULT` numbers. Margins of 4 on both sides come out as 262148, which has to be split into its low and high words by hand before it means anything. The test exists to catch margins that only a theme switch adds, so this is the number a reader most wants in plain form.

The missing-box case is worse, because it affects the results as well as the text. `EditBoxes` reports "a panel box is missing" and then skips the entry. If the hex box were absent, the red box would move to index 0 and the green box to index 1. The width check at the end uses `switched[1]` as the red box, so it would measure the green box against text measured in the red one. If the box were missing on only one of the two starts, the lists would also have different lengths, or every later pair would compare two unrelated boxes.

The fix for that is to keep the place: record the failure with the name of the box, push the empty `BoxLook`, and continue. The test still fails, since `ADD_FAILURE` has already been called, but index 1 stays the red box. When the box is missing on both starts, the two empty looks compare equal and add no further noise. When it is missing on one start only, the difference appears under the right name.

For names I give `BoxLook` a `name` field filled in `EditBoxes`. The first five entries of `edits` are the panel boxes in a fixed order, ending with the Layers panel's opacity box, so a small array in the same order is enough. Boxes found afterwards get their control id, which is more useful than a position because it can be searched for in the source. I do not compare the names of the two runs, because the names exist for messages and comparing them would be a new requirement.

The rectangle check can compare formatted text. Two rectangles print the same exactly when their four coordinates are equal, which is what `EqualRect` decides, so `EXPECT_EQ` on the strings is as strict as before and shows both sides. For margins I keep the numeric `EXPECT_EQ` and only append the left and right values, so no bit of the `LRESULT` drops out of the comparison.

Pixels need more care. Passing the two vectors to `EXPECT_EQ` would be the shortest change, but gtest would print only the leading elements of each vector in decimal, which are most likely background and say nothing about the difference. Instead a helper returns an empty string when the vectors are equal and a one-line description otherwise, and the test expects the empty string. The helper tests vector equality first, so it accepts exactly what the present check accepts.

Two 3 by 2 boxes that differ only at index 4, one holding 0xFF000000 and the other 0xFFFFFFFF, show the effect. Today the message is only that the pixel comparison was false. With the helper it reads "1 of 6 pixels differ, the first at (1, 1): FF000000 instead of FFFFFFFF". If the margins were 4 and 4 instead of 0 and 0, the present output of 262148 against 0 gains "left and right margins 4, 4 instead of 0, 0".

Turning an index into a coordinate needs the row length, so `BoxLook` also stores the width of the bitmap it was read from. When the widths or pixel counts differ, a position by position comparison makes no sense, so the helper reports both sizes. That branch also protects the rest: past it the vectors have equal length and are not equal, so they hold at least one pixel, the width is not zero, and the division is safe. An empty look from a missing box therefore ends in the size message.

Inside the loop a `SCOPED_TRACE` with the case and the box name replaces the suffix repeated on each check. The final width check gets a short explanation with the red box's text rectangle, since the two bare widths do not say what failed to fit. The formatting uses `snprintf`, so `<cstdio>` has to be included. No further test is needed, because these are the messages of an existing one, and on a passing run each check reaches the same verdict as before.

@@ -3,6 +3,7 @@
 #include "shell/tabs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -236,10 +237,38 @@
 // What an edit box shows and where its text goes: the rectangle the text is laid in, the
 // margins and the pixels the box paints.
 struct BoxLook {
+    std::string name;  // for failure messages
     RECT format;
     LRESULT margins;
+    i32 width;  // of a row of pixels
     std::vector<u32> pixels;
 };
+
+// A rectangle as failure messages show it.
+std::string BoxRectText(const RECT &r) {
+    char text[80];
+    snprintf(text, sizeof text, "(%d, %d)-(%d, %d)", (int)r.left, (int)r.top, (int)r.right, (int)r.bottom);
+    return text;
+}
+
+// How the pixels of a box differ from the wanted ones, for failure messages; empty when they
+// are the same.
+std::string BoxPixelDifference(const BoxLook &got, const BoxLook &want) {
+    if (got.pixels == want.pixels) return "";
+    char text[160];
+    if (got.width != want.width || got.pixels.size() != want.pixels.size()) {
+        snprintf(text, sizeof text, "%d pixels in rows of %d instead of %d in rows of %d", (int)got.pixels.size(),
+                 (int)got.width, (int)want.pixels.size(), (int)want.width);
+        return text;
+    }
+    int count = 0, first = 0;
+    for (size_t i = 0; i < got.pixels.size(); i++)
+        if (got.pixels[i] != want.pixels[i] && count++ == 0) first = (int)i;
+    snprintf(text, sizeof text, "%d of %d pixels differ, the first at (%d, %d): %08X instead of %08X", count,
+             (int)got.pixels.size(), first % (int)got.width, first / (int)got.width, (unsigned)got.pixels[first],
+             (unsigned)want.pixels[first]);
+    return text;
+}
 
 // Every edit box of the main window in creation order (the panels' boxes come first).
 std::vector<HWND> MainWindowEdits() {
@@ -263,10 +292,16 @@
                                GetDlgItem(gApp.layersWnd, LayersPanelOpacityId)};
     for (HWND e : MainWindowEdits())
         if (std::find(edits.begin(), edits.end(), e) == edits.end()) edits.push_back(e);
-    for (HWND e : edits) {
+    // The panels' boxes, in the order they have in edits.
+    const char *const panelNames[] = {"hex box", "red box", "green box", "blue box", "layer opacity box"};
+    for (size_t i = 0; i < edits.size(); i++) {
+        HWND e = edits[i];
         BoxLook b = {};
+        b.name = i < std::size(panelNames) ? std::string(panelNames[i])
+                                           : "edit box with id " + std::to_string(GetDlgCtrlID(e));
         if (!e) {
-            ADD_FAILURE() << "a panel box is missing";
+            ADD_FAILURE() << b.name << " is missing";
+            boxes.push_back(b);  // the boxes after it keep their places
             continue;
         }
         SendMessageW(e, EM_GETRECT, 0, (LPARAM)&b.format);
@@ -275,6 +310,7 @@
         GetClientRect(e, &rc);
         TestDib dib(rc.right, rc.bottom, 0xFFFF00FF);
         SendMessageW(e, WM_PRINTCLIENT, (WPARAM)dib.dc, PRF_CLIENT | PRF_ERASEBKGND);
+        b.width = dib.width;
         b.pixels = dib.Pixels();
         boxes.push_back(b);
     }
@@ -310,9 +346,12 @@
         std::vector<BoxLook> switched = EditBoxes();
         ASSERT_EQ(switched.size(), fresh.size()) << c.what;
         for (size_t i = 0; i < fresh.size(); i++) {
-            EXPECT_EQ(switched[i].margins, fresh[i].margins) << c.what << " box " << i;
-            EXPECT_TRUE(EqualRect(&switched[i].format, &fresh[i].format)) << c.what << " box " << i;
-            EXPECT_TRUE(switched[i].pixels == fresh[i].pixels) << c.what << " box " << i;
+            SCOPED_TRACE(std::string(c.what) + ", " + fresh[i].name);
+            EXPECT_EQ(switched[i].margins, fresh[i].margins)
+                << "left and right margins " << LOWORD(switched[i].margins) << ", " << HIWORD(switched[i].margins)
+                << " instead of " << LOWORD(fresh[i].margins) << ", " << HIWORD(fresh[i].margins);
+            EXPECT_EQ(BoxRectText(switched[i].format), BoxRectText(fresh[i].format)) << "the text's rectangle";
+            EXPECT_EQ(BoxPixelDifference(switched[i], fresh[i]), "");
         }
         // "255" fits the channel box it is typed into.
         HWND red = GetDlgItem(gApp.colorWnd, ColorPanelRedId);
@@ -322,7 +361,8 @@
         GetTextExtentPoint32W(dc, L"255", 3, &extent);
         SelectObject(dc, old);
         ReleaseDC(red, dc);
-        EXPECT_LE(extent.cx, switched[1].format.right - switched[1].format.left) << c.what;
+        EXPECT_LE(extent.cx, switched[1].format.right - switched[1].format.left)
+            << c.what << ": \"255\" is wider than the red box's text rectangle " << BoxRectText(switched[1].format);
     }
 }
 
